When a DHCP lease is renewed, the server's acknowledgement may carry a new subnet mask, router or DNS servers. The client takes them into its record and announces a bound lease, but the interface goes on working with the old values until a full rediscovery. A DNS list that shrinks to one server also leaves the old second server in the record.

A renewal should bring the interface in line with the mask, router and DNS servers that it changes, before handlers are told. Interface settings that the renewal does not change should stay untouched, and a first lease should behave as today.

An accepted acknowledgement is handled in two different ways today. For a first lease, `Bind` closes the socket, sets the timer and state, and then writes the leased address, mask, gateway and DNS servers to the interface. For a renewal, the `SM_DHCP_GET_RENEW_ACK` cases close the socket, set the timer and state, and go straight to `DHCP_EVENT_BOUND`. Nothing in the renewal branch touches `pNetIf` apart from passing it to the notification.

The values do arrive, though. In `_DHCPReceive`, when `bOfferReceived` is 0, an acknowledgement that passes `Usable` goes through `StoreOptions`, so `tempMask`, `tempGateway`, `tempDNS` and `tempDNS2` are updated. The comment there says that a renewal's options are kept in the record, and that is where they stop. The record then describes one network configuration and the interface uses another, while the handlers have just been told that the lease is bound.

Take a board that was bound with mask 255.255.255.0 and a gateway whose last byte is 1. The renewal's acknowledgement carries the same address and mask, but a gateway whose last byte is 254, because the router has been replaced. Under the present lines `tempGateway` ends in 254 and `netGateway` still ends in 1, so off-subnet traffic keeps going to a router that may be gone. With the change, `_TCPIPStackSetGatewayAddress` receives the address ending in 254 before the bound event goes out, and the address, mask and DNS servers are left alone.

There is a second defect behind this one, in `StoreOptions`. It sets `validValues.DNS2` when a second server is present but never clears it. If the lease began with two DNS servers and the renewal names only one, the record gets the new `tempDNS` but keeps the old `tempDNS2` marked as valid. Applying the record as it stands would therefore keep a server that the DHCP server has withdrawn. A DNS option is a complete list, so storing one has to clear `DNS2` first; the following block sets it again if a second server came. An acknowledgement without any DNS option leaves both entries as they were, which is right, since it says nothing about them.

The shortest fix is to call `Bind` from the renewal branch. It would work for the example, but it rewrites every value on every renewal. Today a renewal with unchanged options leaves the interface exactly as it is, including a gateway or DNS server that the application may have set after the lease was obtained. I do not want a routine renewal to start undoing such a setting, so I compare the terms before and after the acknowledgement and write only those that differ.

For that comparison I need the terms from before `_DHCPReceive` runs. A copy of `*c` taken just ahead of the call is the simplest source: it is a small plain struct, it lives on the stack, and it already holds both the values and the `validValues` bits. Comparing against the interface instead would not do, because an application's own gateway would look like a difference and be overwritten. If the reply is refused or is a negative acknowledgement, the copy is simply not used.

Comparing the addresses alone is not enough for the gateway and the first DNS server. An option may be absent from the original lease and appear in the renewal, and the `temp` field could by chance hold the same value from an earlier exchange. So `Changed` looks at the valid bit as well: an option counts as changed when the record holds it now and either did not hold it before or held another value. The mask needs no such test, because a first acknowledgement only leads to `Bind` with a valid mask, so a client that is renewing always has one.

The second DNS server is the one term that can also disappear. `Bind` already treats a missing second server as an all-zero address and writes that to the interface. I put that rule into `SecondDns`, which both paths use, and compare its results. Going from two servers to one then yields a nonzero address before and zero after, so the interface's second server is cleared. Going from one to one yields zero both times and nothing is written. Both paths keep respecting `bIsDNSServerAuto`.

A changed mask deserves the same care as a new address. `Bind` drops the ARP entries of the old subnet when the network number differs, because those hardware addresses mean nothing on the new one. A renewal that widens 255.255.255.0 to 255.255.0.0 on an address whose third byte is 1 changes the network number too, so the same rule applies. I move that check into `ForgetOldSubnet` and call it from both places, and `Bind` still calls it after its notification, so the order for a first lease does not move.

In the renewal branch the new terms go to the interface before `_DHCPNotifyClients`. The announcement service and the Wi-Fi hooks both register handlers with this client, and a handler that reads the interface on `DHCP_EVENT_BOUND` should find the configuration that the event is about. The event itself is still sent once per acknowledged renewal, whether or not anything changed.

The address itself cannot change here, since an acknowledgement whose `yiaddr` differs from `tempIPAddress` is refused before its options are stored. `_TCPIPStackSetNetAddress` takes address and mask together, so a mask change passes the same address again. I expect that to be harmless, because `Bind` makes the identical call. The comment in `_DHCPReceive` has to change as well, because the options no longer stay in the record only.

A test should bind with two DNS servers and renew with a different mask, gateway and a single DNS server, then check the interface's fields, with the second server at zero, from inside a bound handler. A second test should overwrite `netGateway` after binding, renew with identical options and find the overwritten value still there. A third should clear `bIsDNSServerAuto` and check that new DNS servers reach the record but not the interface.

@@ -324,6 +324,7 @@
   if (r.present.DNS != 0) {
     c->tempDNS = r.dns;
     c->validValues.DNS = 1;
+    c->validValues.DNS2 = 0;  // the option is the whole list: an older second server is out
   }
   if (r.present.DNS2 != 0) {
     c->tempDNS2 = r.dns2;
@@ -364,8 +365,9 @@
   if (r.type == dhcp_wire::kAck) {
     // The acknowledgement is for the address requested (or renewed).
     if (r.yiaddr.Val != c->tempIPAddress.Val) return Refuse(DHCP_DROP_BAD_ADDRESS);
-    // The first lease keeps what the offer gave; a renewal's options are
-    // kept in the record.
+    // The first lease keeps what the offer gave; a renewal's options go
+    // into the record, and ApplyRenewal puts what they change on the
+    // interface.
     if (c->flags.bOfferReceived == 0) {
       if (!Usable(r)) return Refuse(DHCP_DROP_BAD_ADDRESS);
       StoreOptions(c, r);
@@ -392,6 +394,19 @@
   }
   c->hDHCPSocket = s;
   return true;
+}
+
+// The lease's second DNS server, 0.0.0.0 when it has none.
+IPV4_ADDR SecondDns(const DHCP_CLIENT_VARS& c) {
+  return c.validValues.DNS2 != 0 ? c.tempDNS2 : IPV4_ADDR{};
+}
+
+// Hardware addresses learned on the old subnet mean nothing on the new.
+void ForgetOldSubnet(const DHCP_CLIENT_VARS* c, TCPIP_NET_IF* pNetIf, const IPV4_ADDR& oldAddress,
+                     const IPV4_ADDR& oldMask) {
+  if ((c->tempIPAddress.Val & c->tempMask.Val) != (oldAddress.Val & oldMask.Val)) {
+    (void)ARPEntryRemoveNet(pNetIf, &oldAddress, &oldMask, ARP_ENTRY_TYPE_ANY);
+  }
 }
 
 void Bind(DHCP_CLIENT_VARS* c, TCPIP_NET_IF* pNetIf) {
@@ -405,14 +420,41 @@
   if (c->validValues.Gateway != 0) _TCPIPStackSetGatewayAddress(pNetIf, &c->tempGateway);
   if (pNetIf->Flags.bIsDNSServerAuto != 0) {
     if (c->validValues.DNS != 0) _TCPIPStackSetPriDNSAddress(pNetIf, &c->tempDNS);
-    const IPV4_ADDR none{};
-    _TCPIPStackSetSecondDNSAddress(pNetIf, c->validValues.DNS2 != 0 ? &c->tempDNS2 : &none);
+    const IPV4_ADDR second = SecondDns(*c);
+    _TCPIPStackSetSecondDNSAddress(pNetIf, &second);
   }
   _DHCPNotifyClients(pNetIf, DHCP_EVENT_BOUND);
-  // Hardware addresses learned on the old subnet mean nothing on the new.
-  if ((c->tempIPAddress.Val & c->tempMask.Val) != (oldAddress.Val & oldMask.Val)) {
-    (void)ARPEntryRemoveNet(pNetIf, &oldAddress, &oldMask, ARP_ENTRY_TYPE_ANY);
-  }
+  ForgetOldSubnet(c, pNetIf, oldAddress, oldMask);
+}
+
+// True when the record holds an option now that it did not hold before, or
+// held with another value.
+bool Changed(bool had, const IPV4_ADDR& before, bool has, const IPV4_ADDR& now) {
+  return has && (!had || before.Val != now.Val);
+}
+
+// Puts on the interface what an acknowledged renewal changed in the lease;
+// `before` is the record as it was ahead of the acknowledgement. What the
+// renewal left alone is not written again, so a setting made on the
+// interface since then stays.
+void ApplyRenewal(const DHCP_CLIENT_VARS& before, const DHCP_CLIENT_VARS* c, TCPIP_NET_IF* pNetIf) {
+  // The address is the one renewed: only its mask can differ.
+  if (c->tempMask.Val != before.tempMask.Val) {
+    const IPV4_ADDR oldAddress = pNetIf->netIPAddr;
+    const IPV4_ADDR oldMask = pNetIf->netMask;
+    _TCPIPStackSetNetAddress(pNetIf, &c->tempIPAddress, &c->tempMask, false);
+    ForgetOldSubnet(c, pNetIf, oldAddress, oldMask);
+  }
+  if (Changed(before.validValues.Gateway != 0, before.tempGateway, c->validValues.Gateway != 0,
+              c->tempGateway)) {
+    _TCPIPStackSetGatewayAddress(pNetIf, &c->tempGateway);
+  }
+  if (pNetIf->Flags.bIsDNSServerAuto == 0) return;
+  if (Changed(before.validValues.DNS != 0, before.tempDNS, c->validValues.DNS != 0, c->tempDNS)) {
+    _TCPIPStackSetPriDNSAddress(pNetIf, &c->tempDNS);
+  }
+  const IPV4_ADDR second = SecondDns(*c);
+  if (second.Val != SecondDns(before).Val) _TCPIPStackSetSecondDNSAddress(pNetIf, &second);
 }
 
 bool Step(DHCP_CLIENT_VARS* c, TCPIP_NET_IF* pNetIf) {  // true: go on with the next state at once
@@ -510,11 +552,13 @@
     case SM_DHCP_GET_RENEW_ACK2:
     case SM_DHCP_GET_RENEW_ACK3:
       if (ReplyWaiting(c)) {
+        const DHCP_CLIENT_VARS before = *c;
         const std::uint8_t type = _DHCPReceive(c, pNetIf);
         if (type == dhcp_wire::kAck) {
           CloseSocket(c);
           c->dwTimer = _SystemTickCount;
           c->smState = SM_DHCP_BOUND;
+          ApplyRenewal(before, c, pNetIf);  // ahead of the event: handlers see the new terms
           _DHCPNotifyClients(pNetIf, DHCP_EVENT_BOUND);
           return false;
         }
